The music sequencer's rules for its seven layers are hard to read and risky to retune. Which layers open the boss window, make an upgrade due, wait for the spawner's trigger or blink the hints is spread over layer-number comparisons and a counter check in the step function. The values a new game starts from are also written twice, once at the declarations and once in reset. I want one place that says what each layer does and one that says how a game begins. Playback order, file names, flags and timing must stay exactly as they are.

The step function mixes two things: the mechanics of moving from one file to the next, and the design of the music, meaning what each layer allows the game to do. The mechanics are short and stable. The design is what somebody retunes, and at present it has to be worked out from conditions on layer numbers.

There are four such rules, and each is expressed differently. The boss window compares the layer with `kBossLayer`. The upgrade rule lists the layers that are excluded, namely 1, 2 and the boss layer, so I have to invert it to learn that layers 0, 3, 4 and 6 grant one. Waiting for a trigger is decided after `s_iLayer` has been incremented, by testing `s_iLayer >= 2`, so it really concerns the layer that has just started, one lower than the number in the test. The hints blink only in the branch where the counter wraps.

The trigger rule is the easiest to misread. The incremented counter is 2 to 6 after layers 1 to 5, so those layers clear the due flag. Layer 0 leaves the counter at 1, and layer 6 takes the wrap branch, so both leave the flag set. Written per layer, the rule is simply that layers 1 to 5 make their successor wait while layers 0 and 6 do not.

The second weakness is the list of statics. Each has an initial value at its declaration, and `reset` assigns the same values again, apart from the track index, which it derives from `s_iFirstTrack`. If somebody adds a flag and forgets the line in `reset`, the first game works and the next one inherits the old value. Such a mistake is easy to miss because it needs two games in one process to show.

I therefore replace the array of layer names with a table of `LayerRule` rows, one per layer, holding the file name and four booleans: boss window, upgrade, whether the next layer waits, and blinking hints. Retuning a layer then means changing its row. `kBossLayer` disappears, because its only jobs were to mark the boss row and to exclude it from the upgrades.

I considered a switch over the layer in the step function. It would group the rules too, but the file names would still live in a separate array, and each case would repeat the same assignments. Every layer has the same set of properties, so a table fits better, and the file already keeps its tempos that way.

Not everything belongs in the table. That layer 0 moves to a new track and that the last layer wraps to layer 0 is the structure of the sequence, not a tuning choice, so both stay as conditions in the step. The exception for the very first layer of a game also stays there, since it depends on the history of the game: the row of layer 0 grants an upgrade, and `bFirstLayer` suppresses it once.

The position and the flags move into one `SequencerState` struct whose member initialisers are the start of a game. `reset` assigns a fresh value and then sets only the track index to `s_iFirstTrack - 1`. The chosen first track must stay outside the struct, because it is a setting that applies to later games, and clearing it in `reset` would lose the choice. There is still a single static instance, so the state remains shared by the process as it is today.

The file name pattern is currently formatted in four places: once in `firstLayerFile` and three times in the step. I fold them into `layerFile`, which takes a track index counted from 0 and prints it plus one. With the first track at index 0, `firstLayerFile` still returns `T1_Layer0.ogg`, which is the name `GameScene` preloads before a game starts.

Take track index 10 with layer 5 due on beat 0. The present lines play `T11_Layer5.ogg`, preload `T11_Layer6.ogg`, open the boss window, request no upgrade, and clear the due flag because the counter becomes 6. Under the new lines the row for layer 5 reads boss true, upgrade false, wait true, hints false, and the step produces the same two names and the same flags.

With layer 6 of that same track, the present lines play `T11_Layer6.ogg` and preload `T1_Layer0.ogg`, because 11 modulo 11 is 0. They also make an upgrade due if this is not the first layer of the game, turn on the hints, and leave the due flag set. The row for layer 6 has upgrade and hints true and wait false, and the wrap is computed with the same modulo, so the next loop start again opens track 1 without a trigger.

The order of side effects deserves care. Today the boss, upgrade and tint flags are set before the audio calls, while the next layer, the hints and the cleared due flag come after the preload request. A host might report a preload back during that request, so I keep this order instead of updating the whole state at once. The names are also still built before anything is stopped or played, and the old file is stopped before the new one starts.

One behaviour I deliberately leave alone is the tempo after `cue`. Only layer 0 sets `m_fBeatLength`, so cueing layer 3 of a track keeps whatever beat length was in force. Changing that would alter timing, and checks that set the beat clock by hand might depend on it. `cue` also keeps its fallback to layer 0 for a layer out of range, which matters a little more now because the layer indexes the rule table.

The public functions keep their signatures, so the spawner's `triggerLayer` and the scene's `stepLayerIfDue` followed by `nextBeat` work as before. A test should walk one whole track from a fresh `reset`, triggering where needed, and check the file name, `bossWindow`, `upgradeDue`, `layerDue` and `blinkHints` after each layer, clearing the upgrade in between. It should then call `reset` after changing several flags and check that each one is back at its starting value, while `firstTrack` keeps what was set.

@@ -20,24 +20,49 @@
 constexpr float kTrackTempo[MusicSequencer::kTrackCount] = {148.0f, 145.0f, 142.0f, 160.0f, 155.0f, 160.0f,
                                                             145.0f, 160.0f, 85.0f,  85.0f,  85.0f};
 
-const char* const kLayerNames[MusicSequencer::kLayerCount] = {"Layer0.ogg", "Layer1.ogg", "Layer2.ogg", "Layer3.ogg",
-                                                              "Layer4.ogg", "Layer5.ogg", "Layer6.ogg"};
+// What a layer is called and what it allows the game from its start on.
+struct LayerRule {
+    const char* pName;  // file name after the track's "T<number>_"
+    bool bBossWindow;   // bosses may spawn while it plays
+    bool bUpgrade;      // makes an upgrade due, except as the game's very first layer
+    bool bNextWaits;    // the layer after it waits for the spawner's trigger
+    bool bBlinkHints;   // the hints blink while it plays
+};
 
-// The boss layer: bosses may spawn while it plays.
-constexpr int kBossLayer = 5;
+// In the order of LayerRule: name, boss window, upgrade, next waits, hints.
+constexpr LayerRule kLayers[MusicSequencer::kLayerCount] = {
+    {"Layer0.ogg", false, true, false, false},
+    {"Layer1.ogg", false, false, true, false},
+    {"Layer2.ogg", false, false, true, false},
+    {"Layer3.ogg", false, true, true, false},
+    {"Layer4.ogg", false, true, true, false},
+    {"Layer5.ogg", true, false, true, false},
+    {"Layer6.ogg", false, true, false, true},
+};
 
-// Music tracks and layers: one game at a time, set again at the start of
-// every game.
-int s_iTrack = -1;      // index of the current track, -1 before the first
-int s_iFirstTrack = 0;  // index of the track a game starts on
-bool s_bFirstLayer = true;
-int s_iLayer = 0;  // next layer to play, 0 .. 6
-bool s_bLayerDue = true;
-bool s_bBossWindow = false;
-bool s_bUpgradeDue = false;
-bool s_bTintBackground = false;
-bool s_bBlinkHints = false;
-bool s_bPaused = false;
+// Music tracks and layers: one game at a time. The defaults are the start of
+// a game; reset brings them back.
+struct SequencerState {
+    int iTrack = -1;  // index of the current track, -1 before the first
+    int iLayer = 0;   // next layer to play, 0 .. 6
+    bool bFirstLayer = true;
+    bool bLayerDue = true;
+    bool bBossWindow = false;
+    bool bUpgradeDue = false;
+    bool bTintBackground = false;
+    bool bBlinkHints = false;
+    bool bPaused = false;
+};
+
+SequencerState s_state;
+int s_iFirstTrack = 0;  // index of the track a game starts on; outlives reset
+
+// The file of a layer; the track index counts from 0, the name from 1.
+std::string layerFile(int track, int layer) {
+    char file[32];
+    std::snprintf(file, sizeof file, "T%d_%s", track + 1, kLayers[layer].pName);
+    return file;
+}
 
 }  // namespace
 
@@ -47,22 +72,15 @@
 // first track. A running track is not changed; reset picks the value up.
 void MusicSequencer::setFirstTrack(int track) { s_iFirstTrack = track >= 1 && track <= kTrackCount ? track - 1 : 0; }
 
-int MusicSequencer::trackNumber() { return s_iTrack + 1; }
-int MusicSequencer::trackIndex() { return s_iTrack; }
+int MusicSequencer::trackNumber() { return s_state.iTrack + 1; }
+int MusicSequencer::trackIndex() { return s_state.iTrack; }
 
 void MusicSequencer::reset(float bpm) {
     // bpm must not be zero; this length holds only until layer 0 brings the track's own tempo.
     m_fBeatLength = 60.0f / bpm;
+    s_state = SequencerState{};
     // The first layer step moves on to the track after this one.
-    s_iTrack = s_iFirstTrack - 1;
-    s_bFirstLayer = true;
-    s_iLayer = 0;
-    s_bLayerDue = true;
-    s_bBossWindow = false;
-    s_bUpgradeDue = false;
-    s_bTintBackground = false;
-    s_bBlinkHints = false;
-    s_bPaused = false;
+    s_state.iTrack = s_iFirstTrack - 1;
     m_iBeat = 0;
     m_bStarted = false;
     // With no name kept, the first step of the new game does not try to stop an old file.
@@ -70,9 +88,7 @@
 }
 
 std::string MusicSequencer::firstLayerFile() const {
-    char first[32];
-    std::snprintf(first, sizeof first, "T%d_Layer0.ogg", s_iFirstTrack + 1);
-    return first;
+    return layerFile(s_iFirstTrack, 0);
 }
 
 void MusicSequencer::tickQuarterBeat(float dt) {
@@ -88,50 +104,40 @@
     }
 }
 
-bool MusicSequencer::paused() const { return s_bPaused; }
+bool MusicSequencer::paused() const { return s_state.bPaused; }
 
 void MusicSequencer::stepLayerIfDue() {
     // Needs one call per beat with nextBeat in between: the due flag is still set after layer 0,
     // so a second call on beat 0 would start layer 1 at once.
-    if (m_iBeat != 0 || !s_bLayerDue) return;
-    const int layer = s_iLayer;
+    if (m_iBeat != 0 || !s_state.bLayerDue) return;
+    const int layer = s_state.iLayer;
+    const LayerRule& rule = kLayers[layer];
     if (layer == 0) {
         // A new track; track 11 is followed by track 1.
-        s_iTrack = (s_iTrack + 1) % kTrackCount;
-        m_fBeatLength = 60.0f / kTrackTempo[s_iTrack];
+        s_state.iTrack = (s_state.iTrack + 1) % kTrackCount;
+        m_fBeatLength = 60.0f / kTrackTempo[s_state.iTrack];
     }
-    s_bBossWindow = (layer == kBossLayer);
-    // Upgrades follow layers 0 (but not the game's very first), 3, 4 and 6.
-    if (layer != 1 && layer != 2 && layer != kBossLayer && !s_bFirstLayer) s_bUpgradeDue = true;
-    s_bTintBackground = true;
-    s_bFirstLayer = false;
+    s_state.bBossWindow = rule.bBossWindow;
+    if (rule.bUpgrade && !s_state.bFirstLayer) s_state.bUpgradeDue = true;
+    s_state.bTintBackground = true;
+    s_state.bFirstLayer = false;
 
-    char file[32];
-    char next[32];
-    std::snprintf(file, sizeof file, "T%d_%s", s_iTrack + 1, kLayerNames[layer]);
-    if (layer < kLayerCount - 1)
-        std::snprintf(next, sizeof next, "T%d_%s", s_iTrack + 1, kLayerNames[layer + 1]);
-    else
-        std::snprintf(next, sizeof next, "T%d_%s", (s_iTrack + 1) % kTrackCount + 1, kLayerNames[0]);
+    const bool lastLayer = layer == kLayerCount - 1;
+    const std::string file = layerFile(s_state.iTrack, layer);
+    const std::string next =
+        lastLayer ? layerFile((s_state.iTrack + 1) % kTrackCount, 0) : layerFile(s_state.iTrack, layer + 1);
 
     QOVAudioEngine* music = QOVAudioEngine::sharedEngine();
     if (!m_strMusic.empty()) music->stopQOVMusic(m_strMusic.c_str(), true);
-    music->playQOVMusic(file, true);
+    music->playQOVMusic(file.c_str(), true);
     m_strMusic = file;
-    startPreload(next);
+    startPreload(next.c_str());
 
-    s_iLayer += 1;
-    // The due flag stays set on this path, so the next track's layer 0 starts at the next loop
-    // without a trigger.
-    if (s_iLayer == kLayerCount) {
-        s_iLayer = 0;
-        s_bBlinkHints = true;
-    } else {
-        s_bBlinkHints = false;
-        // After the first two layers each further one waits for the
-        // spawner's trigger.
-        if (s_iLayer >= 2) s_bLayerDue = false;
-    }
+    s_state.iLayer = lastLayer ? 0 : layer + 1;
+    s_state.bBlinkHints = rule.bBlinkHints;
+    // Otherwise the due flag stays set, and the next layer starts at the next loop without a
+    // trigger.
+    if (rule.bNextWaits) s_state.bLayerDue = false;
 }
 
 void MusicSequencer::nextBeat() {
@@ -141,23 +147,23 @@
     if (m_iBeat >= GameGlobal::inst().BgAudioLoopBeats.m_iValue) m_iBeat = 0;
 }
 
-bool MusicSequencer::bossWindow() const { return s_bBossWindow; }
-bool MusicSequencer::upgradeDue() const { return s_bUpgradeDue; }
-void MusicSequencer::clearUpgradeDue() { s_bUpgradeDue = false; }
-void MusicSequencer::requestUpgrade() { s_bUpgradeDue = true; }
-void MusicSequencer::triggerLayer() { s_bLayerDue = true; }
-void MusicSequencer::setLayerDue(bool due) { s_bLayerDue = due; }
-bool MusicSequencer::layerDue() const { return s_bLayerDue; }
-bool MusicSequencer::tintBackground() const { return s_bTintBackground; }
-bool MusicSequencer::blinkHints() const { return s_bBlinkHints; }
-void MusicSequencer::setBossWindow(bool open) { s_bBossWindow = open; }
+bool MusicSequencer::bossWindow() const { return s_state.bBossWindow; }
+bool MusicSequencer::upgradeDue() const { return s_state.bUpgradeDue; }
+void MusicSequencer::clearUpgradeDue() { s_state.bUpgradeDue = false; }
+void MusicSequencer::requestUpgrade() { s_state.bUpgradeDue = true; }
+void MusicSequencer::triggerLayer() { s_state.bLayerDue = true; }
+void MusicSequencer::setLayerDue(bool due) { s_state.bLayerDue = due; }
+bool MusicSequencer::layerDue() const { return s_state.bLayerDue; }
+bool MusicSequencer::tintBackground() const { return s_state.bTintBackground; }
+bool MusicSequencer::blinkHints() const { return s_state.bBlinkHints; }
+void MusicSequencer::setBossWindow(bool open) { s_state.bBossWindow = open; }
 
 // Layer 0 moves the track on before it plays, so cue(2, 0, true) leads to T4_Layer0.ogg but cue(2,
 // 3, true) to T3_Layer3.ogg.
 void MusicSequencer::cue(int track, int layer, bool due) {
-    s_iTrack = track;
-    s_iLayer = layer >= 0 && layer < kLayerCount ? layer : 0;
-    s_bLayerDue = due;
+    s_state.iTrack = track;
+    s_state.iLayer = layer >= 0 && layer < kLayerCount ? layer : 0;
+    s_state.bLayerDue = due;
 }
 
 void MusicSequencer::setPaused(bool paused) {
@@ -168,7 +174,7 @@
         else
             music->resumeQOVMusic(m_strMusic.c_str());
     }
-    s_bPaused = paused;
+    s_state.bPaused = paused;
 }
 
 void MusicSequencer::stopMusic() {
